When a large day file is scanned in two halves at once, one row that does not decode early in the second half ends the parallel reading. The rest of the file is then read on the calling thread alone, so a single bad row can nearly double the time of the pass. A moderate number of bad rows in the second half should not cost the second thread. The sink must still hear of bad rows in file order and on the calling thread, and the memory kept for them must stay bounded. It is fine if a sink that throws on a second-half row does so only after the helper has finished.

The scan splits the rows at `split`: the calling thread reads `first_half` and a helper reads `second_half`. The two readers treat bad rows differently. `first_half` is built with `OnFailure::Report`, so it reports a bad row and goes on. `second_half` is built with `OnFailure::Stop`, so its first bad row ends the helper's work. Afterwards `stopped_at()` gives the offset of that row, and the calling thread opens a `rest` reader there and goes to the end of the file alone.

The reason for stopping is sound. `RowFailureSink` promises its calls in file order, and the helper meets its bad rows while the first half is still being read. Reporting directly from the helper would break the order and would also call the sink from a thread that its owner does not expect. The consequence is too harsh, though, because the whole remainder loses its second thread over one line of text.

Take a file with 100 MiB of rows, cut at about 50 MiB, with one bad row at 51 MiB. Under the present lines the helper reads 1 MiB and stops. The calling thread reads its 50 MiB and then the 49 MiB from the bad row on, about 99 MiB in all. If the same bad row sat at 49 MiB, in the first half, it would cost nothing extra. The cost of the pass therefore depends on where a bad row happens to fall.

What the order really requires is that the report waits, not that the reading waits. The helper can keep the offset, the text and the message of each bad row, and the calling thread can pass them to the sink once the first half is done. The reader already lets me choose its sink through `report_failures_to`, so a small sink that holds rows, `HeldFailures`, fits without touching the reader. `second_half` then uses `OnFailure::Report` like the other readers.

The holding sink has to copy. The line and the message handed to `row_failed` are valid only during the call, so each held row owns two strings. The message is passed on as a C string, which is the form in which it arrived.

Holding without a limit would be wrong, because a file whose second half is all garbage would end up in memory. I bound it twice: by `kMaxHeldRows`, which is 4096 rows, and by `kMaxHeldBytes`, which is 1 MiB of lines and messages together. The byte limit matters because a single line can be very long. A bad row that alone exceeds it is not held at all, and the scan then goes on from that row as it does today.

When a row does not fit, the reading has to end at that row. The reader may pass over many bad rows inside one `next()` call, so a flag checked between good rows would come too late. The sink contract allows `row_failed` to throw to end the reading, so the holding sink records the offset and throws `Full`. `scan_ahead` catches that type alone, so `WorkInterrupted` and memory errors still leave as failures. The exception comes out of `next()`, between two rows, so the tallies hold exactly the good rows before that offset.

The calling thread then does what it does now, except that it starts from `full_at()` instead of `stopped_at()`. The row that did not fit was never held, so the `rest` reader meets it again and reports it once. Suppose the second half has 10,000 bad rows whose line and message take 130 bytes together. The first 4096 need 532,480 bytes, which is within the byte limit, so the 4097th is the one that ends the helper's part. The sink hears 4096 rows from the held ones and the others from `rest`, in order.

I considered cutting the remainder in two again after each stop, as an alternative to holding. With bad rows scattered through the file, every new second half would soon stop again, and the calling thread would still do most of the reading. Splitting again after `Full` has the same weakness for a file that is bad throughout, so there the calling thread simply reads on alone.

A file that shrinks while it is read needs care. If the first half finds the early end, `both` is false and the function returns only the first part. The held rows must go unreported in that case, because they lie beyond the end that was found, so `report_to` comes after that check. If only the second half finds it, the `OnFailure::Report` reader announces the damage to its sink, and that sink is now the holding one. `HeldFailures` therefore overrides `stream_damaged` too, keeps the damage with the path, and passes it on after the rows. Without the override the base class would write to standard error from the helper.

Stopping the work needs a look as well. Today the helper never passes over a bad row, but now it may pass over up to 4096 of them without returning from `next()`. I give `second_half` a pacer with `WorkPacer::Thread::Helper`, so lines without a row also look at whether the control asked for a stop. The look at the helper's own `std::stop_token` stays in the stretch callback, and a run of bad rows alone cannot put it off for long, since the holding limits end such a run.

One difference is noticeable to a caller whose sink throws on a bad row. For a row in the second half, the exception now arrives after the helper has finished its part, not as soon as the calling thread, done with the first half, reads on from the helper's first bad row and reaches that row. The exception is the same, it comes from the calling thread, and no later row is reported before it. In exchange, a sink that only collects bad rows gets the faster pass. The streaming event source is such a place where this pays, since it scans the whole day before its walk begins.

Inside `scan_parts` the sink becomes a parameter, because the held rows must go to the sink the caller gave and `second_half` no longer points at it. `scan_day` already has it as `failures`. Counts, the first key and the clock offset come from the same `join` of the parts in file order, so they should not depend on how many parts there were.

A test should use a file long enough to be cut, with bad rows in both halves, and compare the scan and the sequence of offsets, lines and messages with what a single reader gives. A second case should put more than 4096 bad rows in the second half, with good rows between and after them, to pin that the row that did not fit is reported exactly once and no good row is counted twice. A third should use a sink that throws at a second-half row and check that it hears of nothing after it. It is also worth asserting that every call reaches the sink on the calling thread.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <stop_token>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,12 @@
 
 // How many bytes of rows go by between two looks at the control.
 constexpr std::uint64_t kCheckBytes = std::uint64_t{256} << 10;
+
+// How many bad rows of the second half are held until the first half's are
+// all reported, and how many bytes their lines and messages may take: a
+// file of nothing but bad rows must not end up in memory.
+constexpr std::size_t kMaxHeldRows = std::size_t{1} << 12;
+constexpr std::size_t kMaxHeldBytes = std::size_t{1} << 20;
 
 // What the rows of one (market, symbol) pair told; a row without a symbol
 // counts for its market's pair with an empty symbol. The instrument chosen
@@ -93,6 +100,72 @@
     }
 }
 
+// The bad rows of a part that is read while the rows before it still are:
+// held until those are done, so that the caller's sink hears of bad rows in
+// file order and on the calling thread. The first row that no longer fits
+// ends the part's reading, and full_at() gives its offset to read on from.
+class HeldFailures final : public RowFailureSink {
+public:
+    // Thrown through the reader by the row that does not fit.
+    struct Full : std::exception {
+        const char* what() const noexcept override { return "too many bad rows to hold"; }
+    };
+
+    void row_failed(std::uint64_t offset, std::string_view line, const char* message) override {
+        const std::string_view reason(message);
+        const std::size_t bytes = line.size() + reason.size();
+        if (rows_.size() == kMaxHeldRows || bytes > kMaxHeldBytes - held_bytes_) {
+            full_at_ = offset;
+            throw Full{};
+        }
+        rows_.push_back({offset, std::string(line), std::string(reason)});
+        held_bytes_ += bytes;
+    }
+
+    void stream_damaged(StreamDamage damage, std::string_view csv_path) override {
+        damage_ = damage;
+        damaged_path_ = csv_path;
+    }
+
+    // The offset of the row that did not fit, or LineReader::kToEnd.
+    std::uint64_t full_at() const noexcept { return full_at_; }
+
+    // Passes on what is held, in file order; what `sink` throws ends it.
+    void report_to(RowFailureSink& sink) const {
+        for (const Row& row : rows_) sink.row_failed(row.offset, row.line, row.message.c_str());
+        if (damage_) sink.stream_damaged(*damage_, damaged_path_);
+    }
+
+private:
+    struct Row {
+        std::uint64_t offset;
+        std::string line;
+        std::string message;
+    };
+
+    std::vector<Row> rows_;
+    std::size_t held_bytes_ = 0;  // of the lines and messages in rows_
+    std::uint64_t full_at_ = LineReader::kToEnd;
+    std::optional<StreamDamage> damage_;
+    std::string damaged_path_;
+};
+
+// Reads, on a helper thread, the rows of a reader that reports to a
+// HeldFailures, up to their end or to the bad row that no longer fits.
+// `part_done` tells the calling thread the bytes done in this part.
+void scan_ahead(HeaderMappedReader& reader, PartScan& part, WorkControl* control, const std::stop_token& stop,
+                std::atomic<std::uint64_t>& part_done) {
+    WorkPacer on_helper(control, stop);
+    try {
+        scan_part(reader, part, [&](std::uint64_t done) {
+            part_done.store(done, std::memory_order_relaxed);
+            on_helper.look();
+        });
+    } catch (const HeldFailures::Full&) {
+        // `part` has the rows before that one; the calling thread reads on from it.
+    }
+}
+
 // Adds the part that follows `into` in the file.
 void join(PartScan& into, const PartScan& later) {
     for (const PairTally& tally : later.tallies.all()) {
@@ -110,13 +183,15 @@
     into.rows += later.rows;
 }
 
-// Reads the file as load_keyed_events does, in two halves at once past
-// kMinSplitBytes of rows: the first half reports its bad rows as it goes,
-// the second stops at its first one, and this thread reads on from there.
+// Reads the file's rows, in two halves at once past kMinSplitBytes of them:
+// the first half reports its bad rows as it goes, the second holds its own
+// until the first is done, when this thread passes them to `failures`. If
+// they are too many to hold, this thread reads on from the first not held.
 // Returns the file's rows in one part, and what the parts saw joined in
-// `seen` (the first part's alone for a file that shrank while read).
-PartScan scan_parts(HeaderMappedReader& whole, WorkControl* control, const InstrumentChoice& choice,
-                    InstrumentsSeen& seen) {
+// `seen` (the first part's alone when that part found the file shrunk).
+// `failures` is the sink that `whole` reports to.
+PartScan scan_parts(HeaderMappedReader& whole, RowFailureSink& failures, WorkControl* control,
+                    const InstrumentChoice& choice, InstrumentsSeen& seen) {
     const std::uint64_t rows_start = whole.lines().position();
     const std::uint64_t split = split_point(whole.lines(), kMinSplitBytes);
     WorkPacer on_caller(control, WorkPacer::Thread::Caller, WorkPacer::kUnits, whole.lines().file_size());
@@ -130,7 +205,10 @@
     using OnFailure = HeaderMappedReader::OnFailure;
     HeaderMappedReader first_half(whole, rows_start, split, OnFailure::Report);
     first_half.pace_skipped_lines(control, WorkPacer::Thread::Caller);
-    HeaderMappedReader second_half(whole, split, LineReader::kToEnd, OnFailure::Stop);
+    HeldFailures held;
+    HeaderMappedReader second_half(whole, split, LineReader::kToEnd, OnFailure::Report);
+    second_half.report_failures_to(&held);
+    second_half.pace_skipped_lines(control, WorkPacer::Thread::Helper);
     PartScan second(choice);
     std::atomic<std::uint64_t> second_done{0};
     const bool both = read_two_parts(
@@ -141,21 +219,19 @@
             });
         },
         [&](HeaderMappedReader& part, const std::stop_token& stop) {
-            WorkPacer on_helper(control, stop);
-            scan_part(part, second, [&](std::uint64_t done) {
-                second_done.store(done, std::memory_order_relaxed);
-                on_helper.look();
-            });
+            scan_ahead(part, second, control, stop, second_done);
         });
     seen = first.filter.seen();
-    if (!both) return first;
+    if (!both) return first;  // what is held lies past the end found: not reported
+    held.report_to(failures);
     seen.join(second.filter.seen());
     join(first, second);
-    if (second_half.stopped_at() != LineReader::kToEnd) {
-        // A row of the second half failed: this thread reads on from it.
-        HeaderMappedReader rest(whole, second_half.stopped_at(), LineReader::kToEnd, OnFailure::Report);
+    const std::uint64_t rest_from = held.full_at();
+    if (rest_from != LineReader::kToEnd) {
+        // More bad rows than can be held: this thread reads on from the
+        // first one not held, and reports them as it goes.
+        HeaderMappedReader rest(whole, rest_from, LineReader::kToEnd, OnFailure::Report);
         rest.pace_skipped_lines(control, WorkPacer::Thread::Caller);
-        const std::uint64_t rest_from = second_half.stopped_at();
         PartScan after(choice);
         scan_part(rest, after, [&](std::uint64_t done) { on_caller.look(rest_from + done); });
         seen.join(after.filter.seen());
@@ -175,7 +251,7 @@
     out.file_bytes = reader.lines().file_size();
     if (!reader.read_header()) return out;
     InstrumentsSeen seen;
-    const PartScan scanned = scan_parts(reader, control, choice, seen);
+    const PartScan scanned = scan_parts(reader, failures, control, choice, seen);
     if (seen.empty()) return out;
     out.instrument = choose_instrument(csv_path, seen, choice);
     // The rows of the instrument chosen are those a filter of it in full keeps.
